TextStyle::SetFont silently sets a size that is not positive to 1 point, and gives no hint when the system substitutes another font family. Make both traceable in the log, with the family lookup only on request, so that odd text sizes and line breaks can be explained.

SetFont builds a QFont from the family name and calls setPointSizeF with size > 0 ? size : 1. A caller that passes 0 or a negative size therefore gets tiny text and no message. The family has a similar problem: when it is not installed, Qt picks another one, and SetFont does not check which. Callers such as the title bars and the task window then measure and wrap text with that other font, so a missing family probably shows up as odd wrapping or cut text.

The two cases deserve different levels. A size that is not positive is almost certainly a caller's mistake, so it becomes a warning. A substituted family may be normal on a given machine, so it is a debug message in a logging category whose default threshold is QtWarningMsg. Someone who investigates a layout can switch it on with the rule shell.textstyle.debug=true. I prefer SetFont to the drawing functions as the place for this, because drawing probably happens on every repaint and would flood the log.

QFontInfo has to resolve the font, which costs a lookup and needs a running GUI application. I therefore construct it only after isDebugEnabled() returns true, so that SetFont does no extra lookup by default. The comparison uses font->families() and ignores case, because a family that differs only in case is no substitution. The size check is written as !(size > 0), so that it matches the existing condition for NaN too.

With family "Foo" and size 0, the font gets 1 point silently today; it still gets 1 point, but a warning now names size 0 and "Foo". With size 9 and "Foo" not installed, nothing is logged by default, and with debug enabled a message gives the family that Qt uses instead. A test should pin down the warning for size 0, its absence for size 9, and the return value 0 in both cases.

@@ -1,6 +1,8 @@
 #include "shell/textstyle.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QString>
 #include <QStringList>
@@ -11,6 +13,14 @@
 #include <cmath>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Warnings are on by default; "shell.textstyle.debug=true" adds the font
+// families that the system substitutes.
+Q_LOGGING_CATEGORY(lcTextStyle, "shell.textstyle", QtWarningMsg)
+
+}  // namespace
 
 TextStyle::TextStyle() = default;
 
@@ -25,6 +35,15 @@
     font->setUnderline((style & StyleUnderline) != 0);
     font->setStrikeOut((style & StyleStrikeout) != 0);
     font->setHintingPreference(QFont::PreferNoHinting);
+    if (!(size > 0))
+        qCWarning(lcTextStyle) << "Font size" << size << "asked for" << QString::fromLatin1(family)
+                               << "is not positive, using 1 point";
+    // Resolving the font takes a lookup: only when its result is wanted.
+    if (lcTextStyle().isDebugEnabled()) {
+        const QString used = QFontInfo(*font).family();
+        if (!font->families().contains(used, Qt::CaseInsensitive))
+            qCDebug(lcTextStyle) << "Font family" << QString::fromLatin1(family) << "is substituted by" << used;
+    }
     m_font = std::move(font);
     return 0;
 }
